Scaling an image to power-of-two sides and completing its mip chain costs much more work than the result needs. For every target pixel the resampler derives the horizontal sampling position again, reads source texels again that the previous target row has just used, and treats a flat surface as a volume, blending the same slice twice. Large textures pay for this on every filtered level. Make resampling of surfaces, cube faces and volumes substantially cheaper, with pixel results as they are today. If working memory cannot be obtained, Build should report failure.

The cost sits in the inner loops of Resample. For each target pixel it calls TapFor for x, although that result depends only on x and the two widths. For each byte of the pixel it then evaluates slice for tz.i0 and for tz.i1, each slice evaluates row twice, and each row reads two source bytes. That makes eight reads and seven blends per output byte, whatever the shape of the image.

For a surface, half of that is wasted. PlaneOf gives a surface a depth of 1, so TapFor for z returns index 0 twice with a weight of 0. The second slice call repeats the first one exactly, and its result is multiplied by zero. Two-dimensional images and cube faces both go through this path.

Enlarging wastes work in another way. Take a 6 x 6 surface scaled to 8 x 8. Target rows 3 and 4 land at source positions 2.125 and 2.875, so both blend source rows 2 and 3. The present loops filter those two source rows along x from the beginning for each target row.

Counting row evaluations for that example makes the difference concrete. There are 8 target rows with four row evaluations each, so every output column goes through 32 horizontal blends per channel, while the source has only 6 rows. TapFor for x runs 64 times to produce 8 distinct answers. Under the new code each of the 6 source rows is filtered once and the 8 column taps are computed once.

The nesting of the existing expression makes a safe rewrite possible. It blends along x first, then along y, then along z. A source row that is already blended along x is therefore a genuine intermediate value of today's formula, and I can keep it as floats and reuse it. Because the products and sums stay in the same order and rounding still happens once at the end through std::lround, the result does not drift. Storing the intermediate rows as bytes would round twice and change pixels, so I rule that out.

Skipping a zero weight is equally safe. With w1 equal to 0 the blend is a * 1 + b * 0, and since both inputs are finite byte averages, this is exactly a. So SliceRow returns the first row directly when ty.w1 is 0, and Resample leaves out the second slice when tz.w1 is 0. A flat source falls out of this rule without a separate two-dimensional code path.

One target row can need up to four filtered source rows: two neighbouring rows in each of two neighbouring slices. I choose the buffer by the parity of y and z. TapFor returns i1 as i0 + 1, or as i0 itself at the last texel, so two different indices in one tap always have different parity and cannot evict each other. Moving down one source row then replaces only the older of the two rows. In the 6 to 8 example, target row 2 needs rows 1 and 2, finds row 1 in place and overwrites row 0.

Each buffer remembers which y and z it holds, and that memory must not survive into the next resampling. Level 2 reads a different source from level 1, yet the row numbers are the same. Prepare therefore sets both indices to -1 before each run. TapFor clamps positions at 0, so i0 is never negative, and -1 cannot match a row that is really requested.

I considered a full two-pass scheme that filters the entire image horizontally into a float image first. It saves no arithmetic for surfaces, and needs working memory proportional to the image, which for a large volume is several times the pixel data. Seven target rows of floats are enough here, and they scale with the width only. For volumes, rows are reused within a target slice and filtered again for the next one, which I accept in exchange for the small buffer.

The working memory is new, so its failure needs an answer. Build is documented to return false when memory runs out, so I allocate with std::nothrow and let Resample return a bool that FillChain passes on. A std::vector would throw std::bad_alloc instead, which does not fit that contract. The image loader plug-in already tests the result of Build, so a false result probably takes its existing failure path. The target may then be partly filled, which is already possible when a later cube face fails.

I create one Resampler in Build and hand it to FillChain. Levels are filled from the largest to the smallest, so the first filtered level sizes the buffers and later ones fit into them. The six faces of a cube map share them too. The buffers are empty until the first filtered level, so formats that are only copied allocate nothing. A static buffer would avoid passing the object along, but it would keep memory for good and make concurrent calls unsafe.

A small halving shows that the values agree. Take a 2 x 2 single-channel surface with rows 10, 20 and 30, 41, reduced to 1 x 1. TapFor gives texels 0 and 1 with weight 0.5 on both axes. Today the rows become 15 and 35.5, the slice is 25.25, the same slice is blended in again with weight 0, and the byte is 25. The new code computes 15 and 35.5 once, blends them to 25.25, skips z and writes 25.

Edge positions need no special handling. When 6 texels grow to 8, the first target centre falls at -0.125 and is clamped to 0, and the last falls at 5.125 and is clamped to 5. Both have weight 0, so only source row 0 or row 5 is used. When 3 texels shrink to 1, the position is exactly 1, so the middle texel is taken alone, as it is today. I leave that sampling rule untouched, since changing it would change pixels.

Tests should pin bytes, not speed. A good case compares Build with a plain eight-read reference for a 6 x 6 surface enlarged to 8 x 8, using content that differs in every row, because a stale or evicted row would show there. A cube map with different content per face checks that no rows leak from one face to the next. A volume such as 3 x 5 x 6 scaled to powers of two covers the parity choice in both y and z, and its chain checks that buffers sized for level 0 still serve the smaller levels.

@@ -4,8 +4,9 @@
  * creates the target, then fills it level by level, one chain per cube face. Each level is either
  * copied from the source or resampled, and resampling below level 0 reads the target level just
  * written, so levels are filled from largest to smallest. Surfaces and volumes share one resampler
- * through a common view of their memory. Formats that cannot be filtered keep their size and only
- * the levels they already have.
+ * through a common view of their memory; it blends along x, then y, then z, and keeps the source
+ * rows it has blended along x while target rows still need them. Formats that cannot be filtered
+ * keep their size and only the levels they already have.
  */
 #include "LuImageLevelBuilder.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -57,7 +61,8 @@
 // Source coordinate of a target texel centre, split into a texel index and a weight.
 struct Tap
 {
-    // The two neighbouring texels to blend; i1 gets weight w1 and i0 gets 1 - w1.
+    // The two neighbouring texels to blend; i1 gets weight w1 and i0 gets 1 - w1. i1 is i0 + 1,
+    // or i0 itself at the last texel; Resampler picks its row buffers by that.
     int i0, i1;
     float w1;
 };
@@ -75,39 +80,126 @@
     return {i0, std::min(i0 + 1, sourceSize - 1), s - i0};
 }
 
+// Makes buffer hold at least needed elements; growing loses the old ones. False when memory runs
+// out.
+template <class T>
+bool EnsureRoom(std::unique_ptr<T[]> &buffer, std::size_t &room, std::size_t needed)
+{
+    if (needed <= room)
+        return true;
+    buffer.reset(new (std::nothrow) T[needed]);
+    room = buffer ? needed : 0;
+    return buffer != nullptr;
+}
+
 // Linear resampling of every byte channel. Halving a side samples between texels 2x and 2x+1,
-// which is the box filter of a mip level.
-void Resample(const Plane &src, const Plane &dst)
-{
-    // Also used to step through the source, so both planes must have the same pixel format.
-    const int bpp = dst.bytesPerPixel;
-    for (int z = 0; z < dst.depth; ++z) {
-        const Tap tz = TapFor(z, dst.depth, src.depth);
-        for (int y = 0; y < dst.height; ++y) {
-            const Tap ty = TapFor(y, dst.height, src.height);
-            unsigned char *out = dst.bytes + z * dst.slicePitch + y * dst.pitch;
-            for (int x = 0; x < dst.width; ++x) {
-                const Tap tx = TapFor(x, dst.width, src.width);
-                for (int c = 0; c < bpp; ++c) {
-                    auto at = [&](int xi, int yi, int zi) {
-                        return static_cast<float>(
-                            src.bytes[zi * src.slicePitch + yi * src.pitch + xi * bpp + c]);
-                    };
-                    auto row = [&](int yi, int zi) {
-                        return at(tx.i0, yi, zi) * (1 - tx.w1) + at(tx.i1, yi, zi) * tx.w1;
-                    };
-                    auto slice = [&](int zi) {
-                        return row(ty.i0, zi) * (1 - ty.w1) + row(ty.i1, zi) * ty.w1;
-                    };
-                    const float v = slice(tz.i0) * (1 - tz.w1) + slice(tz.i1) * tz.w1;
-                    // The weights of each blend add up to 1, so the result stays within 0 to 255
-                    // and needs rounding but no clamp.
-                    out[x * bpp + c] = static_cast<unsigned char>(std::lround(v));
-                }
+// which is the box filter of a mip level. One object serves a whole Build: its buffers are sized
+// by the first level filtered and reused for the smaller ones and for the other cube faces.
+class Resampler
+{
+public:
+    // Fills dst from src, which must have the same pixel format. False when memory runs out.
+    bool Resample(const Plane &src, const Plane &dst)
+    {
+        if (!Prepare(src, dst))
+            return false;
+        for (int z = 0; z < dst.depth; ++z) {
+            const Tap tz = TapFor(z, dst.depth, src.depth);
+            for (int y = 0; y < dst.height; ++y) {
+                const Tap ty = TapFor(y, dst.height, src.height);
+                const float *row = SliceRow(src, ty, tz.i0);
+                // Always 0 for surfaces, which have a single slice.
+                if (tz.w1 != 0)
+                    row = Blend(row, SliceRow(src, ty, tz.i1), tz.w1, m_volumeRow);
+                unsigned char *out = dst.bytes + z * dst.slicePitch + y * dst.pitch;
+                // The weights of each blend add up to 1, so the result stays within 0 to 255
+                // and needs rounding but no clamp.
+                for (int i = 0; i < m_rowLength; ++i)
+                    out[i] = static_cast<unsigned char>(std::lround(row[i]));
             }
         }
-    }
-}
+        return true;
+    }
+
+private:
+    // A source row blended along x: one float per byte of a target row.
+    struct FilteredRow
+    {
+        // The source row and slice the values come from; -1 while there are none.
+        int y, z;
+        float *values;
+    };
+
+    bool Prepare(const Plane &src, const Plane &dst)
+    {
+        m_width = dst.width;
+        m_rowLength = dst.width * dst.bytesPerPixel;
+        const std::size_t length = static_cast<std::size_t>(m_rowLength);
+        // Seven rows: four in m_rows, two in m_sliceRows and m_volumeRow.
+        if (!EnsureRoom(m_columns, m_columnRoom, static_cast<std::size_t>(m_width)) ||
+            !EnsureRoom(m_values, m_valueRoom, 7 * length))
+            return false;
+        for (int x = 0; x < m_width; ++x)
+            m_columns[x] = TapFor(x, dst.width, src.width);
+        float *values = m_values.get();
+        // Rows kept from the previous level or face belong to another source, so forget them.
+        for (int i = 0; i < 4; ++i, values += length)
+            m_rows[i] = {-1, -1, values};
+        for (int i = 0; i < 2; ++i, values += length)
+            m_sliceRows[i] = values;
+        m_volumeRow = values;
+        return true;
+    }
+
+    // Source row y of slice z blended along x, computed only if it is not held already.
+    const float *FilterRow(const Plane &src, int y, int z)
+    {
+        // Neighbours differ in parity, so the up to four source rows behind one target row never
+        // displace each other.
+        FilteredRow &row = m_rows[(z & 1) * 2 + (y & 1)];
+        if (row.y == y && row.z == z)
+            return row.values;
+        const int bpp = src.bytesPerPixel;
+        const unsigned char *in = src.bytes + z * src.slicePitch + y * src.pitch;
+        float *out = row.values;
+        for (int x = 0; x < m_width; ++x) {
+            const Tap &tx = m_columns[x];
+            for (int c = 0; c < bpp; ++c)
+                *out++ = in[tx.i0 * bpp + c] * (1 - tx.w1) + in[tx.i1 * bpp + c] * tx.w1;
+        }
+        row.y = y;
+        row.z = z;
+        return row.values;
+    }
+
+    // Slice z blended along x and y.
+    const float *SliceRow(const Plane &src, const Tap &ty, int z)
+    {
+        const float *row = FilterRow(src, ty.i0, z);
+        if (ty.w1 == 0)
+            return row;
+        return Blend(row, FilterRow(src, ty.i1, z), ty.w1, m_sliceRows[z & 1]);
+    }
+
+    const float *Blend(const float *a, const float *b, float w1, float *out) const
+    {
+        for (int i = 0; i < m_rowLength; ++i)
+            out[i] = a[i] * (1 - w1) + b[i] * w1;
+        return out;
+    }
+
+    // The tap of every target column.
+    std::unique_ptr<Tap[]> m_columns;
+    std::size_t m_columnRoom = 0;
+    // The memory behind all the rows below.
+    std::unique_ptr<float[]> m_values;
+    std::size_t m_valueRoom = 0;
+    int m_width = 0;
+    int m_rowLength = 0;
+    FilteredRow m_rows[4] = {};
+    float *m_sliceRows[2] = {};
+    float *m_volumeRow = nullptr;
+};
 
 template <class Level> bool SameShape(const Level &a, const Level &b)
 {
@@ -118,9 +210,11 @@
 }
 
 // Fills the levels of one chain: copies while the source has a level of the same shape,
-// filters from the level above otherwise (or from the source's top level for level 0).
+// filters from the level above otherwise (or from the source's top level for level 0). False when
+// a level would need filtering but filter is not set, or when memory runs out.
 template <class Level, class GetSource, class GetTarget>
-bool FillChain(int sourceLevels, int targetLevels, bool filter, GetSource source, GetTarget target)
+bool FillChain(Resampler &resampler, int sourceLevels, int targetLevels, bool filter,
+               GetSource source, GetTarget target)
 {
     for (int level = 0; level < targetLevels; ++level) {
         Level &out = *target(level);
@@ -132,7 +226,9 @@
             return false;
         // A 6 x 6 source with one level, enlarged to 8 x 8, fills level 0 from the source and the
         // 4 x 4 level from the new 8 x 8 one.
-        Resample(level == 0 ? PlaneOf(*source(0)) : PlaneOf(*target(level - 1)), PlaneOf(out));
+        if (!resampler.Resample(level == 0 ? PlaneOf(*source(0)) : PlaneOf(*target(level - 1)),
+                                PlaneOf(out)))
+            return false;
     }
     return true;
 }
@@ -177,6 +273,8 @@
     // Enlarging needs resampling, so other formats keep their sides even when powers of two are
     // asked for.
     auto side = [&](int n) { return filter && powerOfTwo ? NextPowerOfTwo(n) : n; };
+    // Allocates nothing until a level is filtered.
+    Resampler resampler;
 
     if (source.GetTextureType() == LU_TEXTURE_2D) {
         const Lu2DTexture &src = static_cast<const Lu2DTexture &>(source);
@@ -192,7 +290,8 @@
         if (src.GetNumMipmaps() < 1 || !dst.Create(format, width, height, levels))
             return false;
         return FillChain<LuSurface>(
-            src.GetNumMipmaps(), levels, filter, [&](int l) { return src.GetMipmap(l); },
+            resampler, src.GetNumMipmaps(), levels, filter,
+            [&](int l) { return src.GetMipmap(l); },
             [&](int l) { return dst.GetMipmap(l); });
     }
     if (source.GetTextureType() == LU_TEXTURE_CUBEMAP) {
@@ -209,7 +308,7 @@
         for (int f = 0; f < LU_NUM_CUBEMAP_FACES; ++f) {
             const LuCubemapFaceType face = static_cast<LuCubemapFaceType>(f);
             if (!FillChain<LuSurface>(
-                    src.GetNumMipmaps(), levels, filter,
+                    resampler, src.GetNumMipmaps(), levels, filter,
                     [&](int l) { return src.GetFaceSurface(face, l); },
                     [&](int l) { return dst.GetFaceSurface(face, l); }))
                 return false;
@@ -226,6 +325,7 @@
     if (src.GetNumMipmaps() < 1 || !dst.Create(format, width, height, depth, levels))
         return false;
     return FillChain<LuVolume>(
-        src.GetNumMipmaps(), levels, filter, [&](int l) { return src.GetMipmap(l); },
+        resampler, src.GetNumMipmaps(), levels, filter,
+        [&](int l) { return src.GetMipmap(l); },
         [&](int l) { return dst.GetMipmap(l); });
 }
